The scale-2 window test says the format picture, title icon, close bitmap and vertical label are drawn for the screen and not enlarged from their logical size, but nothing checks the second half. The count against the enlarged format picture only appears in a failure message, and the close bitmap's colours are gathered and then ignored. All four subjects also share one test, so a missing widget stops the checks after it. Each subject should be judged separately and must match its scale-2 drawing better than an enlarged one. The existing limits stay as strict as they are.

The opening comment promises two things about scale 2: the window's pictures are drawn pixel for device pixel, and they are not made at the logical size and enlarged. The assertions cover only the first. Each one counts the pixels that differ from a sharp reference and compares that count with a limit. None requires the screen to differ from the blurred alternative.

The format picture comes closest. It builds `enlarged`, computes `unlike_enlarged` and prints it, but the only expectation is that `unlike_sharp` stays below one hundredth of the picture's area. The close button goes wrong in another way: it fills a `std::set` named `colours` with the bitmap's pixel values, and nothing reads the set afterwards. The comment about no blended colours therefore has no check of its own. The icon and the label have no blurred counterpart at all.

This matters because a similarity limit is only as good as its power to discriminate. If the sharp and the enlarged picture were both within the limit of what is on the screen, the test would pass without having shown which one the program drew. Suppose the icon were 12 pixels away from the drawing at 32 and also 12 away from the small icon enlarged. Its limit is 32 * 32 / 50, which is 20 in integer arithmetic, so the present check passes. With the added comparison, 12 < 12 is false and the test fails, saying that the screen is no more like the sharp drawing than the enlarged one.

In the expected case nothing is lost. If the close button shows the doubled bitmap exactly and a blended enlargement differs in, say, 40 pixels, the present code passes because the count is 0. The new code passes because 0 < 1 and 0 < 40. If one pixel were wrong, the present equality with 0 fails, and so does 1 < 1. A pixel count cannot be negative, so a limit of 1 is as strict as the equality it replaces.

I put both expectations into one function, `ExpectDrawnForScale`, which takes the screen, the sharp picture, the small one and the limit. The four subjects ask the same question, and writing the pair of comparisons out four times would make it easy for one of them to lack the second half. The function takes a name for the subject because a failure is now reported at a line inside the helper, and the message has to say what was blurred.

For the second comparison I require only that the sharp count be lower than the enlarged count. I considered demanding that the enlarged picture exceed the limit, or some multiple of the sharp count. That would put a new number in the test that depends on fonts and page content, and I have no basis for choosing it. The strict inequality states the claim itself, and the existing limits still bound how far the sharp picture may be off.

The small pictures come from different places. For the format picture, `FormatThumbnail` at 85 by 117 is already there. The icon can be asked for with `ProgramIcon(16)`, and the close bitmap is its own small version. `Enlarged` doubles each of them with bilinear interpolation, the interpolation the format check already uses. For the close bitmap this is exactly the alternative that its comment rules out, because `BitmapAtScale` repeats pixels while bilinear scaling mixes neighbours.

The label needs a little care. Drawing its column a second time at scale 1 would mean moving the whole Cairo setup into a function just to obtain a blurred control. Reducing the finished column to `w` by `h` and enlarging it again also loses the detail that only a scale-2 drawing holds, so it serves the purpose with one extra line. It is not quite what the canvas would draw at scale 1, and I say so in the comment by calling it the reduced column.

The unused colour set goes away, and `<set>` with it. I considered using the set instead, by testing that every screen pixel is one of the bitmap's colours. That would demand exact colours from the grab, where `FewestUnlike` probably allows a tolerance, and it would not notice a pixel of a legitimate colour in the wrong place. Comparison with a blended picture fits the other three checks better.

Splitting the test follows from the same aim. The icon, close button and label are each guarded by `ASSERT_NE`, so a missing icon ends the function before the close button or the label is looked at. With a test for each subject, one missing widget no longer hides the result of another. The price is that the window is opened four times. The fixture already closes its window after a test and pumps events, so it is suited to repeated use, although the run takes somewhat longer.

The shared opening steps move into `SetUp` of `HiDpiTest`. I keep the call to `MakeFormatPictures` and the 300 ms of pumping for all four, so each subject is grabbed in the state it has today. `Open` contains fatal assertions of its own, and returning from them would not stop the caller, which then dereferences `window_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that, and a fatal failure in `SetUp` also keeps googletest from running the body. The scale assertion stays there, so running without `GDK_SCALE=2` still fails with the same explanation.

The fixture name stays, but the single long test name gives way to four, so a filter that spells out the old test name would need adjusting. That still has to be checked in the build setup. What the tests should pin down is the pair of facts per subject: the screen is within the old limit of the drawing at scale 2, and it is strictly closer to that drawing than to an enlargement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a screen of scale 2 (run with GDK_SCALE=2): the format pictures, the
 // title strip's bitmaps and icon, and the vertical labels are drawn for the scale, pixel for
-// device pixel, not made at the logical size and enlarged.
+// device pixel, not made at the logical size and enlarged. Each test sets the screen against
+// both: it must agree with the drawing at scale 2, and more so than with the small one enlarged.
 #include "app/format_thumbnails.h"
 #include "app/window_test_fixture.h"
 #include "controls/scaled_image.h"
@@ -10,8 +11,6 @@
 #include "gfx/cairo_canvas.h"
 
 #include <gtkmm/container.h>
-
-#include <set>
 
 namespace app::testing {
 namespace {
@@ -48,14 +47,36 @@
     return best;
 }
 
-class HiDpiTest : public MainWindowTest {};
+// A picture of the logical size enlarged to the device pixels of scale 2, its pixels blended.
+Glib::RefPtr<Gdk::Pixbuf> Enlarged(const Glib::RefPtr<Gdk::Pixbuf>& small) {
+    return small->scale_simple(small->get_width() * 2, small->get_height() * 2, Gdk::INTERP_BILINEAR);
+}
 
-TEST_F(HiDpiTest, PicturesBitmapsAndLabelsAreDrawnForTheScreensScale) {
-    Open();
-    ASSERT_EQ(2, window_->get_scale_factor()) << "the test runs with GDK_SCALE=2";
-    window_->MakeFormatPictures();
-    Pump(300);
+// Expects fewer than `limit` pixels of the screen unlike `sharp`, the drawing at scale 2, and
+// fewer than are unlike `small` enlarged; `what` names the picture in the messages.
+void ExpectDrawnForScale(const char* what, const ScreenPixels& screen, const Glib::RefPtr<Gdk::Pixbuf>& sharp,
+                         const Glib::RefPtr<Gdk::Pixbuf>& small, int limit) {
+    const int unlike_sharp = FewestUnlike(screen, sharp);
+    const int unlike_enlarged = FewestUnlike(screen, Enlarged(small));
+    EXPECT_LT(unlike_sharp, limit) << what << ": " << unlike_sharp << " pixels unlike the drawing at scale 2 ("
+                                   << unlike_enlarged << " unlike the small one enlarged)";
+    EXPECT_LT(unlike_sharp, unlike_enlarged)
+        << what << ": no more like the drawing at scale 2 than like the small one enlarged";
+}
 
+class HiDpiTest : public MainWindowTest {
+protected:
+    // Opens the window and has its pictures made; a fatal failure here skips the test's body.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(2, window_->get_scale_factor()) << "the test runs with GDK_SCALE=2";
+        window_->MakeFormatPictures();
+        Pump(300);
+    }
+};
+
+TEST_F(HiDpiTest, FormatPictureIsDrawnForTheScreensScale) {
     // A format picture is the page drawn at twice the size: it agrees with such a drawing
     // and not with the small one enlarged.
     auto& image = dynamic_cast<controls::ScaledImage&>(
@@ -64,34 +85,30 @@
     ASSERT_EQ(image.get_allocated_width() * 2, shown.width);
     const auto sharp = FormatThumbnail(state_, pages::Format::kCalendar, 210, 297, 85 * 2, 117 * 2);
     const auto small = FormatThumbnail(state_, pages::Format::kCalendar, 210, 297, 85, 117);
-    const auto enlarged = small->scale_simple(small->get_width() * 2, small->get_height() * 2, Gdk::INTERP_BILINEAR);
-    const int unlike_sharp = FewestUnlike(shown, sharp);
-    const int unlike_enlarged = FewestUnlike(shown, enlarged);
-    EXPECT_LT(unlike_sharp, sharp->get_width() * sharp->get_height() / 100)
-        << "format picture: " << unlike_sharp << " pixels unlike the page drawn at scale 2 (" << unlike_enlarged
-        << " unlike the small picture enlarged)";
+    ExpectDrawnForScale("format picture", shown, sharp, small, sharp->get_width() * sharp->get_height() / 100);
+}
 
+TEST_F(HiDpiTest, TitleIconIsDrawnForTheScreensScale) {
     // The title strip's icon is drawn at 32 × 32 for its 16 × 16 place.
     auto* icon = FindWidget<controls::ScaledImage>(window_->TitleBar(), [](controls::ScaledImage& i) {
         return i.get_accessible() && i.get_accessible()->get_name() == "Kalvorin";
     });
     ASSERT_NE(nullptr, icon);
-    const int unlike_icon = FewestUnlike(GrabWidget(*icon), controls::ProgramIcon(32));
-    EXPECT_LT(unlike_icon, 32 * 32 / 50) << "icon: " << unlike_icon << " pixels unlike the icon drawn at 32";
+    ExpectDrawnForScale("icon", GrabWidget(*icon), controls::ProgramIcon(32), controls::ProgramIcon(16), 32 * 32 / 50);
+}
 
+TEST_F(HiDpiTest, CloseBitmapIsDoubledWithoutBlending) {
     // The close button's bitmap: each of its pixels is 2 × 2 device pixels of its own
     // colour, with no blended colours between them.
     auto* close = FindWidget<Gtk::Button>(window_->TitleBar(),
                                           [](Gtk::Button& b) { return b.get_tooltip_text() == "閉じる"; });
     ASSERT_NE(nullptr, close);
     const auto bitmap = controls::BuiltinPixbuf("SYSCLOSE");
-    std::set<unsigned> colours;
-    for (int y = 0; y < bitmap->get_height(); ++y)
-        for (int x = 0; x < bitmap->get_width(); ++x) colours.insert(PixbufPixel(bitmap, x, y));
-    const ScreenPixels button = GrabWidget(*close);
-    const int unlike_bitmap = FewestUnlike(button, controls::BitmapAtScale(bitmap, 2));
-    EXPECT_EQ(0, unlike_bitmap) << "close button: " << unlike_bitmap << " pixels unlike the bitmap doubled";
+    // Not one pixel may be unlike the bitmap doubled.
+    ExpectDrawnForScale("close button", GrabWidget(*close), controls::BitmapAtScale(bitmap, 2), bitmap, 1);
+}
 
+TEST_F(HiDpiTest, VerticalLabelIsDrawnForTheScreensScale) {
     // A vertical label: the column as the canvas draws it at scale 2 over the window's grey.
     auto* label = FindWidget<controls::VerticalLabel>(
         *window_, [](controls::VerticalLabel& l) { return l.Caption() == "暦形式選択"; });
@@ -110,8 +127,9 @@
     cairo_surface_flush(surface);
     const auto column = Gdk::Pixbuf::create(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true)), 0, 0,
                                             w * 2, h * 2);
-    const ScreenPixels label_shown = GrabWidget(*label);
-    EXPECT_LT(FewestUnlike(label_shown, column), w * h * 4 / 100) << "vertical label unlike its column at scale 2";
+    // The small one is the column reduced to its logical size, which loses the finer detail.
+    const auto reduced = column->scale_simple(w, h, Gdk::INTERP_BILINEAR);
+    ExpectDrawnForScale("vertical label", GrabWidget(*label), column, reduced, w * h * 4 / 100);
 }
 
 } // namespace
